When a stored report query is refused, the message names the kind of problem, and for a forbidden word also the word, but not where it is. In a query of many lines, an unclosed quote or comment, a second statement or a forbidden word has to be searched for by eye. For a query that spans several lines, these refusals, and the one for a query that does not start as a SELECT, should also state the line and the character in it. They should quote none of the query. The existing wording stays in front, one-line queries keep today's messages, and which queries are refused does not change.

ReportQueryRefusal reads the query from left to right with the index i and returns a fixed sentence when something is wrong. At the moment of each refusal the function knows, or has just known, the exact position of the trouble, but it drops that position. The sentence for an unclosed quote or comment is one constant, unterminated, which serves four different returns. The words are kept in a QStringList, so a forbidden word found at the end is only a text with no origin.

That matters most for queries written over many lines. Take the three lines "SELECT cName", "FROM TRptItem" and "WHERE set = 1". Today the answer is "报表查询只能读取数据，不能包含 SET。", which is correct but leaves the author to look for the word. With the position kept, the same sentence is followed by "位置：第 3 行第 7 个字符。", because "WHERE " takes six characters and set starts at the seventh.

The unclosed quote is the more awkward case, since its sentence does not even say whether a quote or a comment is meant. For "SELECT cName, 'a" followed by the lines "FROM TRptItem" and "WHERE cID = 1", skipQuoted runs to the end of the text and returns false, and today's answer is "报表查询的引号或注释没有结束。" alone. By then i has moved past the end, so reporting i would be useless. The useful position is where the quote opens, and the new answer adds line 1, character 15.

So I need the start of each token before anything advances i. A single constant start, taken at the top of the loop next to c, gives that to every branch. The word branch already has a local of the same name and meaning, which then becomes redundant. For a nested block comment, start is the outermost opening, which is the one that has to be closed. For a dollar quote, i is still at the opening '$' when the closing tag is not found, so start is the same place.

The words need their positions too, because the checks on the first word and on the forbidden words run after the loop. I could search the text again for the offending word at that point, but such a search would also hit the word inside a comment or a quoted text, which the scan deliberately skips. A small struct that holds the upper-case text and its start avoids that. The empty first word that marks a statement beginning with a quoted run takes the position of that quote, so this refusal gets a place as well.

For the second statement, the boolean secondStatement can become an index that is -1 until something follows the semicolon. Whitespace and comments are consumed before the statementEnded check, so the index lands on the first real character of the second statement and not on a comment in front of it. The order of the checks after the loop stays as it is, so a query with several faults still gets the same sentence first.

Quoting a piece of the query in the message would be friendlier at first sight, but I decide against it. Values can be composed into the query text, as the header says of callers that use SqlQuote, and the program's errors are meant to keep typed or stored values out of their details. Two numbers locate the fault without repeating any of that. The forbidden word is still named, as today.

The place goes after the existing sentence as a sentence of its own. Any code or test that looks for the present wording in a message still finds it, whole and at the front. I also leave one-line queries exactly as they are: there is only one line to look at, and their messages are the ones most likely to be compared literally. To decide what counts as one line, I trim the text first, so a query that merely ends with a line break does not suddenly gain a position.

Line counting follows '\n' only, which is also what ends a "--" comment in the scan. A Windows line ending therefore counts once, and its '\r' belongs to the end of the preceding line, where it does not shift the character number of the next one. A tab counts as one character. A character outside the basic plane counts as two, because QString indexes UTF-16 units, and I accept that small inaccuracy.

There are two limits to the position itself. If a closing quote is missing and another quoted text follows, the scan pairs the quotes wrongly, and the one left open is the last one. The place then names that quote, while the real omission is earlier. In addition, uTReportCondition.cpp passes a composed query, so the numbers count in the composed text. If the composition puts lines in front of the stored statement, they would differ from what the author sees in the stored text, and that still has to be checked.

The empty query keeps its message without a place, since there is nothing to point at. The set of refused queries does not change either: the same conditions lead to the same returns, and an accepted query still yields an empty QString. The helper runs only on a refusal, so its pass over the text from the beginning costs accepted queries nothing. OpenReportQuery raises EReportError for a refused query, so the longer text probably reaches the operator without any change there.

A test should pin down the two examples above with their exact numbers, and a second statement that follows a comment line, to show that the place skips the comment. It should cover a nested unclosed comment on PostgreSQL, which must report the outer opening. It should also check that a one-line query, with and without a final line break, gives today's sentence unchanged, and that a forbidden word inside an earlier comment does not attract the position.

@@ -58,22 +58,52 @@
     return false;
 }
 
+// An unquoted word of the query in upper case, and where it starts. The text is empty when it
+// stands for a quoted run at the start of the statement.
+struct TSqlWord
+{
+    QString text;
+    int at = 0;
+};
+
+// The sentence that tells where in a query of several lines a refusal applies: the line and the
+// character in it, both counted from 1. Empty for a query of one line. It gives numbers only and
+// no piece of the query, which could repeat a value composed into the text.
+QString placeText(const QString &sql, int at)
+{
+    // A line break before or after the whole query does not make it one of several lines.
+    if (!sql.trimmed().contains(QLatin1Char('\n')))
+        return QString();
+    int line = 1;
+    int lineStart = 0;
+    for (int i = 0; i < at; ++i) {
+        if (sql[i] == QLatin1Char('\n')) {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return QStringLiteral("位置：第 %1 行第 %2 个字符。").arg(line).arg(at - lineStart + 1);
+}
+
 } // namespace
 
 QString ReportQueryRefusal(const QString &sql, const TSqlDialect &dialect)
 {
     const bool pg = dialect.isPostgres();
     const int n = int(sql.size());
-    QStringList words;
+    QList<TSqlWord> words;
     // statementEnded is set at ';', and only whitespace and comments may follow it; for example,
     // "SELECT 1; -- done" passes, while "SELECT 1; SELECT 2" is refused.
     bool statementEnded = false;
-    bool secondStatement = false;
+    // Where a second statement starts; -1 while there is none.
+    int secondAt = -1;
     bool firstTokenParen = false;
     int i = 0;
     const QString unterminated = QStringLiteral("报表查询的引号或注释没有结束。");
     while (i < n) {
         const QChar c = sql[i];
+        // Where this token starts: i moves on while the token is read, and a refusal points here.
+        const int start = i;
         if (c.isSpace()) {
             ++i;
             continue;
@@ -98,12 +128,13 @@
                     ++i;
                 }
             }
+            // Of nested comments, the outermost opening is the place given.
             if (depth > 0)
-                return unterminated;
+                return unterminated + placeText(sql, start);
             continue;
         }
         if (statementEnded) {
-            secondStatement = true;
+            secondAt = start;
             break;
         }
         if (c == QLatin1Char('\'')) {
@@ -112,12 +143,12 @@
                 && (i < 2 || !isWordChar(sql[i - 2]));
             const bool closed = skipQuoted(sql, i, QLatin1Char('\''), true, backslash);
             if (!closed)
-                return unterminated;
+                return unterminated + placeText(sql, start);
             // A text at the start of the statement adds an empty first word, so the check on the
             // first word refuses the query; after a leading '(' no word is added, so the word that
             // follows can still be first.
             if (words.isEmpty() && !firstTokenParen)
-                words << QString(); // a statement may not start with a text
+                words << TSqlWord{QString(), start}; // a statement may not start with a text
             continue;
         }
         // Double quotes are read in every dialect; backticks and square brackets are read only
@@ -128,9 +159,9 @@
         if (!close.isNull()) {
             const bool closed = skipQuoted(sql, i, close, close != QLatin1Char(']'), false);
             if (!closed)
-                return unterminated;
+                return unterminated + placeText(sql, start);
             if (words.isEmpty() && !firstTokenParen)
-                words << QString();
+                words << TSqlWord{QString(), start};
             continue;
         }
         if (pg && c == QLatin1Char('$') && (i == 0 || !isWordChar(sql[i - 1]))) {
@@ -144,7 +175,7 @@
                 const QString tag = sql.mid(i, j - i + 1);
                 const int end = int(sql.indexOf(tag, j + 1));
                 if (end < 0)
-                    return unterminated;
+                    return unterminated + placeText(sql, start);
                 i = end + int(tag.size());
                 continue;
             }
@@ -155,10 +186,9 @@
             continue;
         }
         if (isWordChar(c)) {
-            const int start = i;
             while (i < n && isWordChar(sql[i]))
                 ++i;
-            words << sql.mid(start, i - start).toUpper();
+            words << TSqlWord{sql.mid(start, i - start).toUpper(), start};
             continue;
         }
         // Only a parenthesis that comes before any word is recorded.
@@ -166,17 +196,18 @@
             firstTokenParen = true;
         ++i;
     }
-    if (secondStatement)
-        return QStringLiteral("报表查询只能是一条 SELECT 语句，不能包含第二条语句。");
+    if (secondAt >= 0)
+        return QStringLiteral("报表查询只能是一条 SELECT 语句，不能包含第二条语句。") + placeText(sql, secondAt);
     if (words.isEmpty())
         return QStringLiteral("报表查询是空的。");
     // WITH is accepted for common table expressions, and a write inside one is still caught by the
     // word check below.
-    if (words.first() != QLatin1String("SELECT") && words.first() != QLatin1String("WITH"))
-        return QStringLiteral("报表查询只能是 SELECT 语句。");
-    for (const QString &w : std::as_const(words))
-        if (writeWords().contains(w))
-            return QStringLiteral("报表查询只能读取数据，不能包含 %1。").arg(w);
+    const TSqlWord &first = words.constFirst();
+    if (first.text != QLatin1String("SELECT") && first.text != QLatin1String("WITH"))
+        return QStringLiteral("报表查询只能是 SELECT 语句。") + placeText(sql, first.at);
+    for (const TSqlWord &w : std::as_const(words))
+        if (writeWords().contains(w.text))
+            return QStringLiteral("报表查询只能读取数据，不能包含 %1。").arg(w.text) + placeText(sql, w.at);
     return QString();
 }
 
